In the `stop` and `report` modes, the test composition asks for its own stop from a detached thread. No code waits for that thread to end. The runtime can finish the stop, and the process can go on to free the runtime state and return from `main`, while the thread is still returning from `zelStopComposition`. That is a rare race in a test helper that should behave the same on every run.

The stop should not complete while that thread is still running. The reported lines and their order in a normal run must stay as they are, and a process that ends without a stop must not abort because of this.

In the `stop` and `report` modes, `zelInstanceTriggerStart` creates a `std::thread`, which sends `mainThreadWork` to the main thread, calls `zelStopComposition(nullptr)` and ends. The thread is detached as soon as it is created, so no handle to it survives the statement. `zelInstanceTriggerStop` reports itself and sends `stopWork` to the main thread, but it has no means of knowing whether the thread that asked for the stop has finished.

This matters because `zelStopComposition` returns at once and the stop runs elsewhere, on the runtime state's lifecycle queue. From the moment the stop job is queued, two things proceed independently: the requesting thread unwinds out of the runtime's code, and the lifecycle queue works through the stop. Once the stop has run, the main thread can leave its loop, finish the runtime state and destroy it. If the requesting thread is descheduled at the wrong moment, it may still be inside a member function of an object that is being freed. The window is narrow, since `stopWork` alone needs a round trip to the main thread, but nothing in the code closes it.

Take `ZEL_TEST_COMPOSITION_MODE=stop`. Today the thread's work prints `mainThreadWork onMain=1`, the stop is requested, and `zelInstanceTriggerStop onMain=0` and `stopWork onMain=1` follow, whether or not the thread has returned. With the join in place the same lines appear in the same order, because the thread prints its only line before it requests the stop. The difference is that `stopWork` is not sent until the thread has ended. `report` takes the same branch and gets the same guarantee.

The natural place to wait is `zelInstanceTriggerStop`, because it is the counterpart of the function that starts the thread. It also already depends on the main thread serving work during the stop, since it waits for `stopWork`. That property is what makes the join safe: if the thread is still waiting for `mainThreadWork` when the stop begins, the main thread can run that work and the thread can go on. Joining inside `zelInstanceTriggerStart` instead would hold the start open until the stop has been requested, which would turn `stop` into something close to `stopDuringStart` and lose the case it exists for.

I also considered keeping the thread detached and signalling a semaphore as its last action. That would leave a short stretch after the signal in which the thread is still running, so it would only shrink the race. A join waits for the thread's actual end and needs no further object.

The handle has to live somewhere between the two entry points. A namespace-scope `std::thread` would be the simplest choice, but its destructor calls `std::terminate` when the thread is still joinable. If the process ever called `exit` without running the stop, the helper would abort, which the detached thread does not do today. I therefore keep a plain pointer to a heap-allocated `std::thread`. Nothing destroys it on an exit without a stop, and the normal path joins it, deletes it and resets the pointer to null. A `std::unique_ptr` at namespace scope would bring the same abort back through its own destructor.

The pointer needs no mutex or atomic. The runtime runs start and stop on one serial queue, with the stop placed after any start still running, so the write in the start happens before the read in the stop. The thread itself never touches the pointer. In `wait` and `stopDuringStart` no thread is created, the pointer stays null, and the join function returns immediately. `stopDuringStart` requests the stop from the lifecycle queue itself, so it has no extra thread to wait for.

One situation does become more definite. If a signal stops the composition in `stop` mode before the thread has got as far as its own work, `mainThreadWork` can today land before or after `stopWork`. Afterwards it is printed before `stopWork`, because the join comes first. The thread's later call to `zelStopComposition` is then a repeated request, which the runtime state treats as doing nothing more. I see a deadlock only if the runtime held its own lock while calling the stop entry point. That is very probably not so, because the main thread has to query the stopped state while it serves `stopWork`, but it is still worth checking in the runtime state's code.

A test should pin down that `stop` and `report` still print `mainThreadWork`, `zelInstanceTriggerStop` and `stopWork` in that order and that the process exits normally. The race itself is hard to provoke through output alone, so repeated runs under a thread or address sanitizer would be the more useful check. The comment at the top of the source should also state the thread's lifetime, since the two entry points now share it.

@@ -4,6 +4,10 @@
 //   report: as stop, after reporting the options that the runtime state received;
 //   wait: reports "started" and runs until a signal stops it;
 //   stopDuringStart: asks for the stop from inside the trigger start.
+//
+// Threads: the trigger start and the trigger stop run one after the other on the runtime's lifecycle queue. The
+// thread of the modes stop and report is started by the first and joined by the second, so it has ended before the
+// stop completes and the runtime state can be freed.
 #include "platform/app/ZelApp.h"
 #include "platform/runtime/ZelRuntimeState.h"
 #include "runtime/ZelRuntime.h"
@@ -19,6 +23,11 @@
 namespace {
 
 std::mutex outputMutex;
+
+// The thread that asks for the stop in the modes stop and report; NULL when there is none. Only the trigger start and
+// the trigger stop use the pointer, both on the lifecycle queue, so it needs no lock. A pointer rather than a
+// std::thread object: a process that exits without a stop would otherwise destroy a joinable thread and abort.
+std::thread *stopThread = nullptr;
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *format, ...) {
@@ -39,6 +48,23 @@
 int onMain() { return ZelDispatch_isMainThread() ? 1 : 0; }
 
 void onFini() { say("finiCallback onMain=%d", onMain()); }
+
+void runStopThread() {
+    ZelApp_executeOnMainThread([] { say("mainThreadWork onMain=%d", onMain()); });
+    zelStopComposition(nullptr);
+}
+
+void startStopThread() { stopThread = new std::thread(runStopThread); }
+
+// Returns once the stop thread has ended; at once when the mode started none. The main thread must be serving its
+// work meanwhile, because the stop thread may still be waiting for mainThreadWork when the stop came from elsewhere.
+void joinStopThread() {
+    if (!stopThread)
+        return;
+    stopThread->join();
+    delete stopThread;
+    stopThread = nullptr;
+}
 
 } // namespace
 
@@ -61,10 +87,7 @@
     ZelApp_executeOnMainThread([] { say("startWork onMain=%d", onMain()); });
     std::string m = mode();
     if (m == "stop" || m == "report") {
-        std::thread([] {
-            ZelApp_executeOnMainThread([] { say("mainThreadWork onMain=%d", onMain()); });
-            zelStopComposition(nullptr);
-        }).detach();
+        startStopThread();
     } else if (m == "wait") {
         say("started");
     } else if (m == "stopDuringStart") {
@@ -75,6 +98,8 @@
 
 extern "C" void zelInstanceTriggerStop(void *unused) {
     say("zelInstanceTriggerStop onMain=%d", onMain());
+    // The thread may still be inside zelStopComposition, which uses the runtime state: let it return first.
+    joinStopThread();
     ZelApp_executeOnMainThread([] { say("stopWork onMain=%d", onMain()); });
     (void)unused;
 }
